The BMP reader is documented to accept uncompressed files with 24 or 32 bits per pixel, stored bottom-up or top-down, but the tests load only files from our own writer, which are always 24-bit and bottom-up. A reader that flips top-down files or misreads four-byte pixels would pass unnoticed. Please cover the four combinations, from disk and from memory, with test files that ffmpeg also accepts, and check that a file missing its last pixel is refused in each. The JPEG round trip should also verify the full size of what was actually loaded.

The reader test saves a picture with SaveBitmapAsBmp, loads it with LoadBitmapFile and compares the pixels. That is a sound round trip, but it exercises only what our own writer produces. The header describes EncodeBmp as giving a 24-bit bottom-up BMP, while LoadBitmapFile is documented for 24 or 32 bits, bottom-up or top-down. So three of the four promised layouts never reach the reader through this round trip.

Those three layouts are where a reader is most likely to go wrong. A top-down BMP is marked by a negative height, so a reader has to take the sign as the row order and still report a positive height. A 32-bit BMP has four bytes per pixel and needs no row padding. If the reader mixed up either rule, the picture would come out upside down or with shifted colours, and the present round trip would still pass.

Our writer cannot supply these inputs, because SaveBitmapAsBmp takes only a bitmap and a file name, with no choice of layout. Extending the writer for the sake of a test would be the wrong way round. I could ask ffmpeg to convert a picture, but I would then depend on which header and row order its encoder picks. Building the bytes in the test gives me direct control over both properties, and the format is small enough for that: a 14-byte file header, a 40-byte info header and the rows.

A hand-built file raises its own question, namely whether the builder is correct. If the builder and the reader shared a mistake, they would agree with each other and prove nothing. The file already has DecodeWithFfmpeg as an independent judge, so I pass each built file through it first and require the exact source pixels. If ffmpeg disagrees, the builder is at fault; if ffmpeg agrees and our reader does not, the reader is.

BuildBmp takes the picture and a BmpLayout, which holds the bit count and the row order. For the 101x37 picture at 24 bits, a row has 303 bytes of pixels and is padded to 304, so the pixel data is 11248 bytes and the file is 11302. At 32 bits, a row is 404 bytes with no padding, which gives 14948 bytes of pixels and a file of 15002. The odd width therefore exercises padding in one depth and its absence in the other.

The height field is 37 for a bottom-up file and -37, written as its 32-bit two's complement, for a top-down one. The rows are emitted in the matching order, so all four files describe the same picture. The expected pixels are therefore pic.rgb every time, and I do not need separate expectations per layout. Since the picture varies from top to bottom, a reader that ignored the sign could not match by accident.

In the 32-bit layouts the fourth byte is reserved when the compression field is 0. I fill it with 0xFF rather than zero, so that ffmpeg sees an opaque picture if it takes that byte as alpha. It also makes a misaligned read obvious, because 255 would land in a colour channel. The expected result is the three colour bytes only, which is all that TMyBitmap holds.

Both entry points deserve the check. LoadBitmapFile reads from disk and DecodeBmp works on bytes already in memory; the header calls them the same readers, so the former probably calls the latter, but that is an implementation detail the test should not assume. Each starts from a fresh TMyBitmap inside the loop. Otherwise the pixels left by the previous layout, which are identical by design, could hide a reader that returned true and stored nothing.

Truncation needs the same breadth. The present refusal check drops one byte from the output of EncodeBmp, so it covers only that writer's layout. For the new files I drop four bytes instead. With a 33-pixel width, a 24-bit row is 99 bytes plus one byte of padding, so four bytes are the padding and the last pixel; in a 32-bit row they are exactly the last pixel. The file sizes are 954 and 1242 bytes, and prefixes of 950 and 1238 bytes have to be refused. That way real pixel data is missing in every layout, and the test takes no position on absent padding alone.

While looking at the round trip I also see a weakness in its JPEG half. The comment says that the size is checked, but only the width is compared, and back already holds the 33-pixel-wide picture from the BMP load. If LoadJpegFile returned true without touching its argument, back.width would still be 33 and the check would pass. With a separate bitmap, the same faulty reader would leave the width at 0 and fail. I also compare the height with 9 and the byte count with that of the source, which is 891. The pixel values stay unchecked there, because JPEG is lossy.

The BMP half gains width and height comparisons next to the pixel comparison. Equal rgb vectors alone do not prove the shape, since 33x9 and 9x33 hold the same number of bytes. The later refusal checks keep using back, and nothing they test depends on what it contains.

The remaining pieces are support. The fixture gains a small method that writes bytes in binary mode into its temporary folder and reports whether that worked, which needs fstream. SCOPED_TRACE names the bit count and row order, so a failure inside the loop says which layout broke. I leave other bit depths alone: the header promises only 24 and 32, and what the reader does with the rest still has to be checked before a test should fix it.

@@ -1,10 +1,12 @@
 // Writers read back by an independent decoder (ffmpeg) and compared with the source.
+// The BMP reader is also fed files built here byte by byte, one for each layout it accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "capture/image_files.h"
@@ -33,6 +35,48 @@
   return b;
 }
 
+// The uncompressed layouts that the BMP reader accepts; our own writer makes only the first.
+struct BmpLayout {
+  int bits;
+  bool topDown;
+};
+constexpr BmpLayout kBmpLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a BMP file in the given layout, made without the code under test.
+std::string BuildBmp(const TMyBitmap& pic, const BmpLayout& layout) {
+  const int rowBytes = pic.width * (layout.bits / 8);
+  const int stride = (rowBytes + 3) / 4 * 4;
+  const uint32_t imageSize = static_cast<uint32_t>(stride * pic.height);
+  std::string out = "BM";
+  PutLe(out, 54 + imageSize, 4);
+  PutLe(out, 0, 4);   // reserved
+  PutLe(out, 54, 4);  // offset of the pixels
+  PutLe(out, 40, 4);  // size of the info header
+  PutLe(out, static_cast<uint32_t>(pic.width), 4);
+  // A negative height marks rows stored top-down.
+  PutLe(out, static_cast<uint32_t>(layout.topDown ? -pic.height : pic.height), 4);
+  PutLe(out, 1, 2);  // planes
+  PutLe(out, static_cast<uint32_t>(layout.bits), 2);
+  PutLe(out, 0, 4);  // no compression
+  PutLe(out, imageSize, 4);
+  out.append(16, '\0');  // resolution and palette counts
+  for (int i = 0; i < pic.height; ++i) {
+    const uint8_t* p = pic.Row(layout.topDown ? i : pic.height - 1 - i);
+    for (int x = 0; x < pic.width; ++x, p += 3) {
+      PutLe(out, p[2], 1);
+      PutLe(out, p[1], 1);
+      PutLe(out, p[0], 1);
+      if (layout.bits == 32) PutLe(out, 0xFF, 1);  // not a colour, must be ignored
+    }
+    out.append(static_cast<size_t>(stride - rowBytes), '\0');
+  }
+  return out;
+}
+
 // Decodes any image file to packed RGB with ffmpeg; false when ffmpeg fails.
 bool DecodeWithFfmpeg(const std::string& file, int w, int h, std::string& rgb) {
   const std::string cmd = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -";
@@ -74,6 +118,12 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  bool WriteBytes(const char* name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   std::filesystem::path dir_;
 };
 
@@ -104,11 +154,17 @@
   TMyBitmap back;
   ASSERT_TRUE(SaveBitmapAsBmp(pic, Path("r.bmp")));
   ASSERT_TRUE(LoadBitmapFile(back, Path("r.bmp")));
+  EXPECT_EQ(back.width, 33);
+  EXPECT_EQ(back.height, 9);
   EXPECT_EQ(back.rgb, pic.rgb);
   ASSERT_TRUE(SaveBitmapAsJpeg(pic, Path("r.jpeg"), 95));
-  ASSERT_TRUE(LoadJpegFile(back, Path("r.jpeg")));
+  // A fresh bitmap: back already has the expected size from the BMP.
+  TMyBitmap fromJpeg;
+  ASSERT_TRUE(LoadJpegFile(fromJpeg, Path("r.jpeg")));
   // JPEG is lossy, so only the size is checked after the round trip.
-  EXPECT_EQ(back.width, 33);
+  EXPECT_EQ(fromJpeg.width, 33);
+  EXPECT_EQ(fromJpeg.height, 9);
+  EXPECT_EQ(fromJpeg.rgb.size(), pic.rgb.size());
 
   const std::string bmp = EncodeBmp(pic);
   const auto* data = reinterpret_cast<const uint8_t*>(bmp.data());
@@ -116,6 +172,45 @@
   // BMP bytes are not a JPEG stream and must be refused.
   EXPECT_FALSE(DecodeJpeg(back, data, bmp.size()));
   EXPECT_FALSE(LoadBitmapFile(back, Path("missing.bmp")));
+}
+
+TEST_F(ImageFiles, BmpReaderAcceptsEachLayout) {
+  // The gradient runs down the picture as well as across, so flipped rows cannot match.
+  const TMyBitmap pic = TestPicture(101, 37);
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + (layout.topDown ? " top-down" : " bottom-up"));
+    const std::string bytes = BuildBmp(pic, layout);
+    ASSERT_TRUE(WriteBytes("l.bmp", bytes));
+    // ffmpeg vouches for the built file before our reader is judged by it.
+    std::string rgb;
+    ASSERT_TRUE(DecodeWithFfmpeg(Path("l.bmp"), 101, 37, rgb));
+    ASSERT_EQ(rgb, std::string(pic.rgb.begin(), pic.rgb.end()));
+
+    TMyBitmap fromFile;
+    ASSERT_TRUE(LoadBitmapFile(fromFile, Path("l.bmp")));
+    EXPECT_EQ(fromFile.width, 101);
+    EXPECT_EQ(fromFile.height, 37);  // positive for top-down rows too
+    EXPECT_EQ(fromFile.rgb, pic.rgb);
+
+    TMyBitmap fromMemory;
+    ASSERT_TRUE(DecodeBmp(fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size()));
+    EXPECT_EQ(fromMemory.width, 101);
+    EXPECT_EQ(fromMemory.height, 37);
+    EXPECT_EQ(fromMemory.rgb, pic.rgb);
+  }
+}
+
+TEST_F(ImageFiles, BmpReaderRefusesEachLayoutWithoutItsLastPixel) {
+  const TMyBitmap pic = TestPicture(33, 9);
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + (layout.topDown ? " top-down" : " bottom-up"));
+    const std::string bytes = BuildBmp(pic, layout);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TMyBitmap back;
+    // Four bytes are one pixel of 32 bits, or one of 24 bits and the padding of its row.
+    EXPECT_FALSE(DecodeBmp(back, data, bytes.size() - 4));
+  }
 }
 
 TEST_F(ImageFiles, FailedSaveLeavesNoFile) {
